The tests of the service's wait cover a stop arriving in the middle of a sleep for SIGUSR1 alone. SIGTERM, SIGINT and SIGHUP must end a running sleep just as promptly. No case has a stop arrive in a second or third five-second cycle, or checks that the handlers leave system calls interruptible and no stop signal masked. Please cover these points for each of the four stop signals, and check that the wait leaves the stop request standing. A wait that overlooks a stop in a later cycle should fail its test within moments, not hang. The program itself stays as it is.

The case StopSignalDuringTheSleepEndsIt starts a stopper thread that spins until the clock has recorded a sleep and then sends SIGUSR1 to the process. It expects one asked sleep of 5000 ms that lasted less than 1000 ms. That is the most realistic stop case here, and it runs for one signal only, although the fixture's kStops holds SIGUSR1, SIGTERM, SIGINT and SIGHUP. If the other three were handled in a way that sets the flag but fails to cut a running sleep short, this case would still pass.

The first step is therefore to run the same scenario for each entry of kStops. The thread has to start inside the loop, after the stop flag and the wait journal are cleared. If the journal still held the 5000 from the previous signal, the stopper would see a non-empty askedWaits immediately and send its signal before the sleep began. If the flag were still set from the previous signal, the wait would end without needing the new one, and the case would prove nothing.

The stopper now needs to know which signal to send, so the lambda captures stop by value. I keep sending it to the process with kill, not to a chosen thread, because that is how a stop command or an init system delivers it. The handler may then run on either thread. The clock's contract allows for that: an uninterrupted sleep notices the flag within 100 ms of real time. With the scale at 1.0, the bound of 1000 ms leaves ample room.

The second gap is the position of the stop within a long wait. The wait runs in whole cycles, each with one five-second sleep, until the limit has passed or the flag is set. The case with the stopper thread always hits the first cycle, because the thread acts as soon as the journal is non-empty. A wait that looked at the flag only around its first cycle would satisfy it and still keep a service running for a long time after a stop.

To reach a later cycle I could let the stopper thread poll until the journal holds two or three entries. At the fixture's scale of 0.01 a cycle lasts about 50 ms of real time, so a loaded machine could let the thread act one cycle late. CClock already offers setSleepHook for exactly this purpose: it calls a function on the sleeping thread as each sleep begins. Raising the signal there puts it in a known cycle without a race.

I put this into a small fixture helper, raiseAtSleep, which takes the signal and the number of the sleep. The count lives in a fixture member, not in a mutable lambda, because the clock may well copy the function before calling it, and a counter inside the lambda would then start again each time. The hook captures this, so TearDown has to remove it. Otherwise a later test's sleep would call into a fixture that no longer exists.

For an example, take SIGTERM in cycle 2 with a limit of 60000 ms. The first sleep begins and the count becomes 1, so nothing is raised. The second sleep begins, the count becomes 2, and SIGTERM sets the flag. The wait should then return with asked sleeps of 5000 and 5000. Under the present cases this input is never tried. If the wait ignored the flag here, the journal would hold up to twelve entries of 5000, and the comparison would fail.

The limit of 60000 ms is a deliberate choice. The stopper case uses a limit of a whole day, which at scale 1.0 means a day of real time if the stop is overlooked. At scale 0.01, 60000 ms is about 600 ms of real time, so an overlooked stop ends in a readable failure. The limit also lies far beyond the 15000 ms of three cycles, so ordinary scheduling delays should not make the wait end by its limit first.

In this case I do not assert how long the last sleep lasted. At scale 0.01 the clock's allowance of 100 ms of real time corresponds to 10000 asked milliseconds, so a bound of 1000 would demand more than the contract promises. The promptness of the stop belongs to the case that runs in real seconds. Here the number of cycles is the fact worth pinning down.

The third gap is how the handlers are installed. The declaration of registerSignalhandler promises an empty mask and no flags, and this matters because an interrupted system call is what lets a sleep end at once. A replacement by std::signal would look harmless, yet on glibc it sets SA_RESTART and masks the signal while it is handled. I query each signal with sigaction, and expect SA_RESTART to be absent and no entry of kStops to be in the mask.

I do not compare the whole sa_flags value with 0. On some Linux architectures the returned flags can include an internal bit that the C library adds, so such a check could fail although the program set no flag. SA_RESTART is the flag that would change the behaviour in question. For the same reason of relevance, the mask check covers the stop signals and not every signal the platform knows.

Finally, the case in which the sleep finds the flag already set checks the sleep's length but not the flag afterwards. The flag is meant to stay set once a stop has arrived, since the service loop still has to read it after the wait returns. One more expectation after the wait states this for each signal. The new cases rely only on what the clock and the application object already declare, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,7 @@
     }
     void TearDown() override
     {
+        CClock::setSleepHook(nullptr);  // it refers to this fixture
         CClock::setScale(m_scale);
         CZORBTOOLSApplication::killSignalReceived.store(false);
         // The program's handler would keep the test program from ending on
@@ -31,6 +33,17 @@
         for (const int stop : kStops)
             std::signal(stop, SIG_DFL);
     }
+    // Raises the signal on the waiting thread as the nth sleep from now
+    // begins (1: the next one).
+    void raiseAtSleep(int stop, std::size_t nth)
+    {
+        m_sleepsBegun = 0;
+        CClock::setSleepHook([this, stop, nth](int64_t) {
+            if (++m_sleepsBegun == nth)
+                std::raise(stop);
+        });
+    }
+    std::size_t m_sleepsBegun = 0;  // since the last raiseAtSleep
     double m_scale = 1.0;
     static constexpr int kStops[] = {SIGUSR1, SIGTERM, SIGINT, SIGHUP};
 };
@@ -59,6 +72,21 @@
     EXPECT_EQ(CClock::askedWaits(), (std::vector<int64_t>{5000, 5000, 5000}));
 }
 
+// The handlers are installed without SA_RESTART and mask no stop signal: a
+// system call that a stop finds waiting is interrupted, not resumed.
+TEST_F(ScaledClock, StopHandlersLeaveSystemCallsInterruptible)
+{
+    ASSERT_TRUE(CZORBTOOLSApplication::registerSignalhandler());
+    for (const int stop : kStops) {
+        SCOPED_TRACE(stop);
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(stop, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_flags & SA_RESTART, 0);
+        for (const int other : kStops)
+            EXPECT_EQ(sigismember(&action.sa_mask, other), 0) << "masked signal " << other;
+    }
+}
+
 // The stop flag ends the wait's sleep at once: a service stops within a
 // second of SIGUSR1, not at the end of its five-second cycle. What kill, an
 // init system and a closed terminal send stops it the same way.
@@ -77,6 +105,7 @@
         const std::vector<int64_t> ended = CClock::endedWaits();
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_LT(ended[0], 1000) << "the sleep of 5000 ms found the flag set and ended at once";
+        EXPECT_TRUE(CZORBTOOLSApplication::serviceTerminated()) << "the wait leaves the flag set";
     }
 }
 
@@ -84,20 +113,44 @@
 {
     CClock::setScale(1.0);  // real seconds: the signal comes well inside the sleep
     ASSERT_TRUE(CZORBTOOLSApplication::registerSignalhandler());
-    std::thread stopper([] {
-        // Once the wait's sleep has begun, the signal arrives as the stop
-        // command sends it: to the process.
-        while (CClock::askedWaits().empty())
-            std::this_thread::yield();
-        ::kill(::getpid(), SIGUSR1);
-    });
-    CZORBTOOLSApplication::waitForTimeElapsedOrKillSignal(24 * 60 * 60 * 1000);
-    stopper.join();
-    EXPECT_TRUE(CZORBTOOLSApplication::serviceTerminated());
-    ASSERT_EQ(CClock::askedWaits(), (std::vector<int64_t>{5000}));
-    const std::vector<int64_t> ended = CClock::endedWaits();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_LT(ended[0], 1000) << "the sleep of 5000 ms ended within a second of the signal";
+    for (const int stop : kStops) {
+        SCOPED_TRACE(stop);
+        CZORBTOOLSApplication::killSignalReceived.store(false);
+        CClock::clearAskedWaits();
+        std::thread stopper([stop] {
+            // Once the wait's sleep has begun, the signal arrives as the stop
+            // command sends it: to the process.
+            while (CClock::askedWaits().empty())
+                std::this_thread::yield();
+            ::kill(::getpid(), stop);
+        });
+        CZORBTOOLSApplication::waitForTimeElapsedOrKillSignal(24 * 60 * 60 * 1000);
+        stopper.join();
+        EXPECT_TRUE(CZORBTOOLSApplication::serviceTerminated());
+        ASSERT_EQ(CClock::askedWaits(), (std::vector<int64_t>{5000}));
+        const std::vector<int64_t> ended = CClock::endedWaits();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_LT(ended[0], 1000) << "the sleep of 5000 ms ended within a second of the signal";
+    }
+}
+
+// The cycle in which a stop signal arrives is the wait's last, be it the
+// first or a later one. The limit is only twelve cycles, so that a wait
+// which overlooks the signal fails here and does not hang.
+TEST_F(ScaledClock, StopSignalMakesItsCycleTheLast)
+{
+    ASSERT_TRUE(CZORBTOOLSApplication::registerSignalhandler());
+    for (const int stop : kStops) {
+        for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "signal " << stop << " in cycle " << cycle);
+            CZORBTOOLSApplication::killSignalReceived.store(false);
+            CClock::clearAskedWaits();
+            raiseAtSleep(stop, cycle);
+            CZORBTOOLSApplication::waitForTimeElapsedOrKillSignal(60000);
+            EXPECT_TRUE(CZORBTOOLSApplication::serviceTerminated());
+            EXPECT_EQ(CClock::askedWaits(), std::vector<int64_t>(cycle, 5000));
+        }
+    }
 }
 
 TEST(OfflineEnvironment, OnlyTheDecimalOne)
